The turn state in the crosszero game is spread over too many fields. Whose turn it is follows from a pair of float order numbers, while the figure to draw and the mark of the last mover are recorded separately by different steps. The win check works only because the drawing step has run first, and the winner has to be recovered from a leftover string. Please reduce this to one clear notion of the side to move, and have the game's result say who won. Screen output, sounds, turn order and win and draw rules must stay as they are.

The Game object says the same thing in four ways. `zero_order` and `cross_order` are floats of which one is 1 and the other 2, and the side holding 1 moves next. `figure` holds the side again as an enum, and `last_mark` holds it once more as a "0" or "X" string. Since there are only two sides, a single two-valued field can carry all of this.

The cost is in how the steps depend on each other. `read_entry` works out the side from `cross_order == 2` and stores it in `figure`. `draw_figure` reads `figure` and, besides drawing, writes `last_mark`. `play_turns` then swaps the order numbers before it calls `line_complete`, which still judges the right side only because it compares with `last_mark`. Two comments exist just to warn about this, and one of them admits that with an empty `last_mark` three empty cells would count as a line.

That last hazard comes from the cell type. An unclaimed cell is an empty string, and `last_mark` also starts as an empty string, so "nobody" equals "nobody". The present call order avoids the problem, because `draw_figure` always runs before the check. Still, a drawing function should not be what makes a rule check valid, and anyone who reorders those calls would have to notice the comment.

I replace the four fields with one `to_move` of type `Side`, and the cells become `std::optional<Side>`. An empty optional never compares equal to a `Side` value, so three unclaimed cells cannot form a line for either side, whatever ran before. The two mark strings then have no purpose, because the code I am changing uses them only for storage and comparison. The visible figures are circles and lines drawn by `draw_figure`, so dropping the strings changes nothing on the screen.

The order numbers do have one visible use: `choose_order` prints them next to "zero" and "cross". I keep the same arithmetic there but make both numbers locals, and `to_move` is set from `zero_order == 1`. The random call and the printing calls keep their sequence, so the opening text is the same. Printing fixed texts per side would be shorter, but it would hide the link between the random number and the displayed order for no real gain.

The moment at which the turn passes has to move. Today the swap happens before the win check, and `last_mark` bridges the gap. With one field, reading, drawing and checking all need `to_move` to name the current mover, so the turn passes at the end of the loop body, after the check for `move_count == 10`. Nothing between the old position and the new one reads the order numbers, so the alternation of turns is unaffected. I considered keeping the swap where it is and letting `line_complete` judge the opposite of `to_move`, but that would only bring back the indirection I want to remove.

The result of `play_turns` improves in the same step. It returns `Ending::win` or `Ending::draw`, and `show_win` then has to look into the Game for `last_mark` to find out who won. Returning `std::optional<Side>` states the winner directly, with an empty value for a draw, so `Ending` is no longer needed and `show_win` takes just the side. Because the turn has not passed when a line is found, the value to return is simply `to_move`.

Take a random value of 0.3 as an example. Today `zero_order` becomes 1 and `cross_order` 2, and `read_entry` sees `cross_order == 2` and places the input at row 2. With the new lines the same 1 and 2 are printed, `to_move` is `Side::zero`, and the input again goes to row 2. For 0.7 the numbers are 2 and 1, cross starts, and both versions read at row 21.

Now let zero start and let the entries be 1, 4, 2, 5, 3. On the last entry the present code sets cell 3 to "0", records "0" in `last_mark`, swaps the orders and finds cells 1, 2 and 3 all equal to "0", which is probably the first line in `kLines`. `show_win` then picks row 1. In the new code cells 1, 2 and 3 hold `Side::zero`, `to_move` is still `Side::zero`, the check succeeds, and `show_win` receives `Side::zero` and picks row 1 as well.

The odd cases need to survive too. An entry that is not a cell number still ends the game as a draw, after `move_count` has been increased and before anything is drawn. An entry for a taken cell still overwrites the previous claim and draws over the old figure, and it still counts towards the limit. The win check still comes before the test against 10, so a ninth entry can win. `kLineSound` is still played only when a line is complete.

Around this, `draw_figure` can take a const Game, since it no longer records anything. `std::swap` goes away, and with it the need for the utility header, while the optional header comes in. The opening comment describes the order numbers and `last_mark`, so it has to describe the new arrangement, and the warning above `line_complete` becomes a note that it must run before the turn passes. The functions the header declares, `run` and `show_title`, keep their signatures, so the existing test that calls `show_title` should compile as it does now.

A test worth having drives `run` with scripted entries and checks the screen. One game should be won by each side, so that both rows for the winner's text are covered, and one should have a line completed by the ninth entry. A draw after nine entries, a draw from an entry such as 0, and a game in which one side takes over a cell of the other would pin down the rest. The starting side depends on the random number, so such a test should read it from the displayed order or check first what the seed gives.

@@ -1,18 +1,18 @@
 /*
  * Plays a single game, from the opening picture to the closing key press. One Game object holds
- * the state: the two order numbers say whose turn it is, the cells hold the marks, and last_mark
- * names the side that moved last. Each turn reads an entry, draws its figure, swaps the order
- * numbers and then looks for a full line, which relies on the mark recorded by the drawing step.
+ * the state: to_move names the side whose turn it is, and the cells hold the sides that claimed
+ * them. Each turn reads an entry, draws its figure and looks for a full line, all for the side to
+ * move, so the turn passes to the other side only after these steps.
  * The order of the tunes matters too, because length and tempo carry over between strings.
  */
 #include "crosszero.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
 
 namespace crosszero {
@@ -47,11 +47,7 @@
 
 constexpr float kPi = 3.14158f;  // the factor the rings were drawn with, a little short of pi
 
-enum class Figure { zero, cross };
-enum class Ending { win, draw };
-
-constexpr std::string_view kZeroMark = "0";
-constexpr std::string_view kCrossMark = "X";
+enum class Side { zero, cross };
 
 // Pixel centres of cells 1..9 in the 640x200 mode; entry 0 is unused.
 constexpr auto kCellCentres = std::to_array<Point>({
@@ -80,14 +76,11 @@
 });
 
 struct Game {
-    std::array<std::string, 10> cells;  // 1..9: empty, "0" or "X"
-    // Once chosen, one order is 1 and the other 2; the side holding 1 moves next.
-    float zero_order = 0;
-    float cross_order = 0;
+    // 1..9: the side that claimed the cell last, empty until then; entry 0 is unused.
+    std::array<std::optional<Side>, 10> cells;
+    Side to_move = Side::zero;  // choose_order picks the side that starts
     // One more than the entries made so far, so 10 means nine entries.
     float move_count = 1;
-    Figure figure = Figure::zero;
-    std::string last_mark;
 };
 
 }  // namespace
@@ -183,13 +176,14 @@
     const float r = c.random_number();
     // For r from 0 up to but not including 1 this gives 1 or 2: 0.3 becomes 1.6 and then 1, 0.7
     // becomes 2.4 and then 2.
-    game.zero_order = std::trunc(2 * r + 1);
-    game.cross_order = game.zero_order == 1 ? 2 : 1;
+    const float zero_order = std::trunc(2 * r + 1);
+    const float cross_order = zero_order == 1 ? 2 : 1;
+    game.to_move = zero_order == 1 ? Side::zero : Side::cross;
     c.locate(1, 3);
-    c.print_number(game.zero_order);
+    c.print_number(zero_order);
     c.print_line("zero");
     c.locate(20, 2);
-    c.print_number(game.cross_order);
+    c.print_number(cross_order);
     c.print_line("cross");
 }
 
@@ -204,68 +198,61 @@
 // Reads one entry of the side to move and claims the cell if the entry names one, taken or
 // not.
 float read_entry(Console& c, Game& game) {
-    const bool zero_moves = game.cross_order == 2;
-    c.locate(zero_moves ? 2 : 21, 1);
+    c.locate(game.to_move == Side::zero ? 2 : 21, 1);
     const float m = read_number(c);
-    game.figure = zero_moves ? Figure::zero : Figure::cross;
-    if (is_cell_number(m)) {
-        game.cells[static_cast<std::size_t>(m)] = zero_moves ? kZeroMark : kCrossMark;
-    }
+    if (is_cell_number(m)) game.cells[static_cast<std::size_t>(m)] = game.to_move;
     return m;
 }
 
 // Draws over whatever the cell shows, so a cell taken from the other side carries both figures.
-void draw_figure(Console& c, Game& game, int cell) {
+void draw_figure(Console& c, const Game& game, int cell) {
     const auto [x, y] = kCellCentres[static_cast<std::size_t>(cell)];
-    if (game.figure == Figure::zero) {
+    if (game.to_move == Side::zero) {
         c.draw_circle({x, y}, 19, {.aspect = 0.7f});
         c.draw_circle({x, y}, 20, {.aspect = 0.7f});
-        game.last_mark = kZeroMark;
     } else {
         c.draw_line({x - 10, y - 15}, {x + 10, y + 15});
         c.draw_line({x - 9, y - 15}, {x + 11, y + 15});
         c.draw_line({x - 10, y + 15}, {x + 10, y - 15});
         c.draw_line({x - 9, y + 15}, {x + 11, y - 15});
-        game.last_mark = kCrossMark;
-    }
-}
-
-// Checks only the side that just moved. draw_figure must have set last_mark before: while it is
-// empty, three empty cells would count as a line.
+    }
+}
+
+// Checks only the side to move, so it has to run before the turn passes.
 bool line_complete(const Game& game) {
     for (const auto& line : kLines) {
         bool complete = true;
         for (int cell : line) {
-            complete = complete && game.cells[static_cast<std::size_t>(cell)] == game.last_mark;
+            complete = complete && game.cells[static_cast<std::size_t>(cell)] == game.to_move;
         }
         if (complete) return true;
     }
     return false;
 }
 
-Ending play_turns(Console& c, Game& game) {
+// Returns the winner, or nothing when the game ends in a draw.
+std::optional<Side> play_turns(Console& c, Game& game) {
     for (;;) {
         const float m = read_entry(c, game);
         game.move_count = game.move_count + 1;
-        if (!is_cell_number(m)) return Ending::draw;
+        if (!is_cell_number(m)) return std::nullopt;
         draw_figure(c, game, static_cast<int>(m));
-        // The turn passes here, yet line_complete still judges the mover, because it reads
-        // last_mark and not the orders.
-        std::swap(game.zero_order, game.cross_order);
         if (line_complete(game)) {
             c.play_tune(kLineSound);
-            return Ending::win;
+            return game.to_move;
         }
         // Tested after the win, so a ninth entry can still win. A repeated cell counts as an
         // entry, so a draw can leave cells empty.
-        if (game.move_count == 10) return Ending::draw;
-    }
-}
-
-void show_win(Console& c, const Game& game) {
+        if (game.move_count == 10) return std::nullopt;
+        // The turn passes only here, because the steps above all work for the side to move.
+        game.to_move = game.to_move == Side::zero ? Side::cross : Side::zero;
+    }
+}
+
+void show_win(Console& c, Side winner) {
     // The text replaces the winner's order line, row 1 for zero and row 20 for cross, and is long
     // enough to cover it.
-    c.locate(game.last_mark == kZeroMark ? 1 : 20, 2);
+    c.locate(winner == Side::zero ? 1 : 20, 2);
     c.print_line("* YOU WIN *");
     for (std::string_view tune : kWinJingle) c.play_tune(tune);
 }
@@ -284,8 +271,8 @@
     draw_board(c);
     Game game;
     choose_order(c, game);
-    if (play_turns(c, game) == Ending::win) {
-        show_win(c, game);
+    if (const auto winner = play_turns(c, game)) {
+        show_win(c, *winner);
     } else {
         show_draw(c);
     }
